The scripted tests of the DNN and MLP detectors check the vote and the traps on a few short, hand-picked streams. Settings where siltrap and speechtrap differ, or where the vote and the traps act together, get little attention, and the DNN silence threshold is only exercised at its default. A mistake in one of those combinations could slip through. I want both detectors checked on many varied but reproducible verdict streams, under unequal trap lengths and, for the DNN, several vote widths. I also want a case showing that a score exactly at a configured threshold counts as silence.

The tables of scripted cases pair a key string with a verdict stream and the labels worked out by hand. In the DNN table, a pending onset is checked with "111000" and a pending offset with "00111"; in the MLP table, "01100" checks a stream that ends while the silence trap is filling. Each row is easy to read and pins one situation, but a row only covers what its author thought of. I keep the rows and add wider coverage next to them.

The rules themselves are short. According to the detector's header, the DNN takes a majority vote over 2 x win + 1 neighbouring verdicts, then siltrap speech decisions in a row switch silence to speech, and speechtrap silence decisions switch back. The MLP has no vote, and its two keys have the opposite roles: speechtrap speech verdicts start speech and siltrap silence verdicts end it. That reversal is easy to get wrong, so it deserves cases where the two lengths differ in both directions.

I first consider simply adding more rows. Two or three more are worthwhile because a reader can follow them, but many rows would be slow to verify and would still reflect my own guesses. Instead I write the rules out once, over a whole stream, and compare the detectors with them on generated streams.

An expected value computed in the test is only useful if it does not copy the detector's method. The detectors decide frame by frame and hold frames in rings. My Trap function instead takes one complete run of equal decisions at a time: if the run opposes the current state and is long enough, the state changes and the whole run gets the new label; otherwise the run takes the old label. Vote counts silent verdicts directly from the string, so it has no sliding window that could share a fault with the detector.

Those functions can be wrong too, so they get their own test with hand-worked streams. "0111000" with win 2 gives "1000111": the first frame has two silent verdicts among the places that exist, which is allowed, while the second has three. "111000" with both lengths 8 gives six silent labels, because a run of three speech decisions never reaches eight. If this test fails, the fault is in the helpers and not in a detector.

The new DNN row with siltrap 3 and speechtrap 5 shows the unequal lengths. The silent stream "110010001111011111" becomes speech runs of 2, 3 and 1 separated by silence. The run of two is too short and stays silent, the run of three starts speech, the four silence decisions after it are one short of ending speech, and the final five end it. The labels are "000001111111100000". If the two lengths were exchanged, no speech run would reach five and all eighteen labels would be 0.

The second DNN row combines the stages. With win 1, the stream "1110100001011" votes to four silence decisions, six speech decisions and three silence decisions, although the raw verdicts change more often than that. With siltrap 3 and speechtrap 2, the traps leave that result unchanged, so the labels are "0000111111000". The row fails if the traps are applied to the raw verdicts, because the two isolated silent verdicts near the edges then split the runs differently.

For the MLP I add a row with speechtrap 4 and siltrap 2. In "01110111101001110" the first three speech verdicts are discarded, the next four start speech, a single silence verdict is bridged, and two silence verdicts end it. The later run of three speech verdicts is again too short. The labels are "00000111111000000". The nearby rows use speechtrap 2 with siltrap 3, so this covers the other direction.

The generated streams consist of alternating runs with random lengths. Independent random verdicts would rarely produce runs long enough to fill a trap of four or five, and would mostly test the bridging of short gaps. Runs of up to eight verdicts for the DNN and seven for the MLP fall on both sides of the trap lengths I choose. The seed is fixed and the generator is plain unsigned arithmetic, so a failure recurs with the same stream, and the trace prints the keys and the stream.

End of input needs care. The DNN header says that the trap of the current state leaves with that state, and Trap gives the same result because a run that is too short keeps the old label. For the MLP, the existing row "01100" documents the end inside speech, but I find no equally clear statement about speech verdicts pending while the state is silence. I therefore end each MLP stream with a silence verdict, which empties that trap before the end. The test then expects only behaviour that is already stated.

I also keep the DNN streams at 60 frames or more, which is far longer than the widest window of seven. Very short streams have their own rows, such as "01" with win 2, and the generated streams are meant to exercise the vote and traps in steady operation. Every stream gets a fresh detector, because the scripted labels also check that frame indexes count from 1.

The threshold needs a separate case, since the generated scores only use two probabilities far from any boundary. The header describes sil_thresh as the score at or above which a frame is silent, with a default of -0.693. I set the field to -1.5 on the configuration the detector points to, and feed -1.0, -1.5 and -1.75. Under the default all three would be speech; with the configured value the labels must be "001". The values are exactly representable as floats, so the middle score really is equal to the threshold.

I set the field directly and not through configuration text. The detector's record has no threshold of its own, only the pointer to its configuration, so it presumably reads the field when it judges a frame. That also keeps the test on the comparison and away from how the key is parsed.

The delivery test already has a local generator with the same arithmetic as the one I need. I move that step into Draw and let the local rnd call it with the same seed variable. The multiplier, the increment, the shift and the remainder are the same, so each rnd call returns the value it returns now, and the seed that is also passed to Noise advances in the same way. The opening comment must mention the generated streams as well, because it describes what the file checks.

@@ -3,7 +3,8 @@
 // of espeak-ng speech over noise, written by the project's model writers
 // and packed; labels of other speech against its known span through the
 // qsk_vad tool; the detectors' vote and trap rules on scripted network
-// outputs; and frame delivery over random audio.
+// outputs, by hand-worked streams and by generated ones against the rules
+// written out here; and frame delivery over random audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +214,72 @@
   const std::string labels = scene.Labels(&rc);
   ASSERT_EQ(rc, 0);
   scene.ExpectSegment(labels, 5, 10, 4);
+}
+
+// ---- the smoothing rules, written out over whole streams ----
+
+// The next value of a deterministic generator, from 0 to n - 1.
+int Draw(unsigned *seed, int n) {
+  *seed = *seed * 1103515245u + 12345u;
+  return static_cast<int>((*seed >> 8) % n);
+}
+
+// A stream of n verdicts, '0' and '1' in turn in runs of 1 to longest.
+std::string Runs(unsigned *seed, int n, int longest) {
+  std::string s;
+  char c = Draw(seed, 2) ? '1' : '0';
+  while (static_cast<int>(s.size()) < n) {
+    s.append(1 + Draw(seed, longest), c);
+    c = c == '1' ? '0' : '1';
+  }
+  s.resize(n);
+  return s;
+}
+
+// The vote: a frame is speech ('1') when at most win of the verdicts up to
+// win frames away are silent; places outside the stream are not silent.
+std::string Vote(const std::string &silent, int win) {
+  const int n = static_cast<int>(silent.size());
+  std::string speech;
+  for (int i = 0; i < n; ++i) {
+    int count = 0;
+    for (int k = std::max(0, i - win); k <= std::min(n - 1, i + win); ++k) count += silent[k] == '1';
+    speech += count <= win ? '1' : '0';
+  }
+  return speech;
+}
+
+// The traps: from silence, a run of at least on speech decisions is speech;
+// from speech, a run of at least off silence decisions is silence; a shorter
+// run keeps the label before it, at the end of the stream too.
+std::string Trap(const std::string &speech, int on, int off) {
+  std::string labels;
+  char state = '0';
+  for (size_t i = 0; i < speech.size();) {
+    const size_t end = std::min(speech.find_first_not_of(speech[i], i), speech.size());
+    const int run = static_cast<int>(end - i);
+    if (speech[i] != state && run >= (state == '0' ? on : off)) state = speech[i];
+    labels.append(end - i, state);
+    i = end;
+  }
+  return labels;
+}
+
+TEST(SmoothingRules, AgreeWithHandWorkedStreams) {
+  const struct {
+    const char *silent;
+    int win, on, off;
+    const char *labels;
+  } cases[] = {
+      {"1101100100", 1, 1, 1, "0000011111"},
+      {"0111000", 2, 1, 1, "1000111"},
+      {"01", 2, 1, 1, "11"},
+      {"110010001111011111", 0, 3, 5, "000001111111100000"},
+      {"111000", 0, 8, 8, "000000"},
+      {"00111", 0, 2, 8, "11111"},
+      {"", 3, 1, 1, ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Trap(Vote(c.silent, c.win), c.on, c.off), c.labels) << c.silent;
 }
 
 // ---- vote and traps on scripted scores ----
@@ -284,6 +351,11 @@
       // end of input: a pending onset leaves as silence, a pending offset as speech
       {"win=0;siltrap=8;speechtrap=8;", "111000", "000000"},
       {"win=0;siltrap=2;speechtrap=8;", "00111", "11111"},
+      // unequal traps: two speech decisions are too few and three switch;
+      // four silence decisions are too few and five switch back
+      {"win=0;siltrap=3;speechtrap=5;", "110010001111011111", "000001111111100000"},
+      // the traps see the vote's decisions, not the single verdicts
+      {"win=1;siltrap=3;speechtrap=2;", "1110100001011", "0000111111000"},
       // a stream shorter than win + 1 frames is decided at the end
       {"win=2;siltrap=1;speechtrap=1;", "01", "11"},
       {"win=3;siltrap=1;speechtrap=1;", "", ""},
@@ -294,6 +366,37 @@
     ASSERT_NE(s.d, nullptr);
     EXPECT_EQ(s.Run(c.silent), c.labels);
   }
+}
+
+// siltrap counts the speech decisions that start speech, speechtrap the
+// silence decisions that end it.
+TEST(QskDnnVad, SmoothingFollowsTheRulesOnGeneratedStreams) {
+  const struct {
+    int win, siltrap, speechtrap;
+  } cases[] = {{0, 1, 1}, {0, 2, 5}, {0, 5, 2}, {1, 3, 1}, {2, 1, 4}, {3, 4, 3}};
+  unsigned seed = 23;
+  for (const auto &c : cases) {
+    const std::string keys = "win=" + std::to_string(c.win) + ";siltrap=" + std::to_string(c.siltrap) +
+                             ";speechtrap=" + std::to_string(c.speechtrap) + ";";
+    for (int i = 0; i < 4; ++i) {
+      const std::string silent = Runs(&seed, 60 + Draw(&seed, 9), 8);
+      SCOPED_TRACE(keys + " " + silent);
+      Scripted s(keys);
+      ASSERT_NE(s.d, nullptr);
+      EXPECT_EQ(s.Run(silent), Trap(Vote(silent, c.win), c.siltrap, c.speechtrap));
+    }
+  }
+}
+
+// A score at the configured threshold is silent, one below it is not; the
+// default threshold would make speech of all three.
+TEST(QskDnnVad, ScoreAtTheThresholdIsSilent) {
+  Scripted s("win=0;siltrap=1;speechtrap=1;");
+  ASSERT_NE(s.d, nullptr);
+  s.front.cfg.dnnvad.sil_thresh = -1.5f;
+  for (float score : {-1.0f, -1.5f, -1.75f}) s.Frame(score, 0.0f);
+  EXPECT_EQ(qsk_dnnvad_feed(s.d, 1, nullptr, 0), 0);
+  EXPECT_EQ(s.Labels(), "001");
 }
 
 TEST(QskDnnVad, CustomScoreSumsTheTwoNonSpeechClasses) {
@@ -412,6 +515,8 @@
       {"speechtrap=2;siltrap=3;", "0110011000111", "0111111000111"},
       // end of input in speech: the silence trap leaves as speech
       {"speechtrap=2;siltrap=3;", "01100", "01111"},
+      // the speech trap the longer one: three verdicts are too few, four switch
+      {"speechtrap=4;siltrap=2;", "01110111101001110", "00000111111000000"},
       // fewer frames than a window: each decided once at the end, padded
       {"speechtrap=1;siltrap=1;", "1", "1"},
       {"speechtrap=1;siltrap=1;", "10", "10"},
@@ -427,6 +532,27 @@
   ScriptedMlp equal("speechtrap=1;siltrap=1;", "weigvec 2 0 0\nbiasvec 1 0\nbiasvec 2 1 1\n");
   ASSERT_NE(equal.a, nullptr);
   EXPECT_EQ(equal.Run("101"), "000");
+}
+
+// Here speechtrap counts the speech verdicts that start speech and siltrap
+// the silence verdicts that end it; there is no vote. Each stream ends in
+// silence, so that no speech run is pending at its end.
+TEST(QskMlpVad, TrapsFollowTheRulesOnGeneratedStreams) {
+  const struct {
+    int speechtrap, siltrap;
+  } cases[] = {{1, 4}, {4, 1}, {3, 6}, {5, 2}};
+  unsigned seed = 29;
+  for (const auto &c : cases) {
+    const std::string keys =
+        "speechtrap=" + std::to_string(c.speechtrap) + ";siltrap=" + std::to_string(c.siltrap) + ";";
+    for (int i = 0; i < 5; ++i) {
+      const std::string speech = Runs(&seed, 40 + Draw(&seed, 9), 7) + "0";
+      SCOPED_TRACE(keys + " " + speech);
+      ScriptedMlp s(keys);
+      ASSERT_NE(s.a, nullptr);
+      EXPECT_EQ(s.Run(speech), Trap(speech, c.speechtrap, c.siltrap));
+    }
+  }
 }
 
 TEST(QskMlpVad, ConfigurationMustFitTheNetwork) {
@@ -652,10 +778,7 @@
   ASSERT_NE(v, nullptr);
   qsk_vad2_start(v);
   unsigned seed = 11;
-  auto rnd = [&seed](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % n);
-  };
+  auto rnd = [&seed](int n) { return Draw(&seed, n); };
   const std::vector<short> talk = Espeak("stop recording");
   std::string audio;
   for (int part = 0; part < 30; ++part) {
